When a crew asks for more helpers than the pool has workers, Reserve makes the missing ones, but they are open to every other crew before the crew that caused them can claim them. A racing crew can take them first, so the large team runs short although its threads were just started. The workers made for a crew must belong to that crew from the start. A racing crew then sees them as busy until they are released, and may get fewer helpers than today. The pool's growth limit stays as it is, and so do the idle workers that the constructor makes.

Reserve handles a team larger than the pool in two steps. It calls Grow, which makes the missing workers, and then it walks from `before` to `after` and tries to claim each one with an exchange on `taken`. Grow publishes each worker by raising `made_`, and nothing in it sets `taken`. So from that moment until the later exchange, a new worker looks idle to any crew that scans the pool. The comment above Grow says that new workers are made taken when a crew asked for them, but the code does not do that. The comment in Reserve admits that a racing crew may get there first.

The window is not tiny, because Grow makes all the missing workers before Reserve claims any of them. If a crew lacks several workers, the first one is up for grabs during every later `std::thread` construction. The loss also lasts for a whole call. RunTeam's code sets its member count from what Hire returns plus one, so a helper lost here means a smaller team for all of that work, not a short delay.

Take a pool with 4 workers made, all of them held by other crews. Crew A wants 6 and gets none from its first pass. `before` is 4, and Grow is asked for min(4 + 6, 6) = 6, so it makes workers 4 and 5. If crew B, which wants 2, scans at that point, it can take both of them. A's loop then finds both flags set and returns 0, even though the two threads exist only because A asked. With the new code, workers 4 and 5 have `taken` set before `made_` counts them. A returns 2, and B passes over them.

The obvious cure would be to give Grow an output array and a count, but Grow is declared in `worker_pool.hpp` and I want to leave that interface alone. Marking every worker that Grow makes as taken is wrong too, since the constructor calls Grow(size_ - 1) to stock the pool with idle workers. So Grow stays the maker of idle workers, and Reserve makes the ones meant for its own crew while holding `grow_`. Making the thread is the part both need, so it moves to a file-local function template, MakeWorker, which takes the initial value of `taken`.

MakeWorker lives in an unnamed namespace and has no access to the private Serve. Each caller therefore passes a lambda that captures `this` and calls Serve on the worker. The failure handling keeps its meaning: if the allocation returns null or the `std::thread` constructor throws, MakeWorker returns nullptr and the caller's loop breaks. In Reserve, `out[got++]` is written only after that check, so the returned count covers just the workers that really started.

The order of the writes matters, because scanning crews do not take the lock. `taken` is stored before the thread starts, the slot in `workers_` is filled next, and `made_` is raised last with a release store. A crew that reads the new count through `made()`, which is an acquire load, therefore also sees the slot and the set flag. That is why a relaxed store to `taken` is enough inside MakeWorker. `grow_` is a plain `std::mutex`, so Reserve must not call Grow while it holds the lock, and the new code does not.

Two large crews can still reach the growth branch together. The second one waits on `grow_`, and by the time it has the lock, the first may have made workers and even released them. I keep the loop that starts at `before`, but run it under the lock up to the current count, so released workers are picked up before any thread is started. With two crews that each want 6, and 4 workers made and busy, the first gets 2. The second sees 6 made and gets none, unless some of those 2 are free again. Today they would split the same 2 between them in whatever way the race falls.

The growth limit is the same formula, but it now uses values read under the lock. The target is min(made + (wanted - got), wanted). With 4 made, 5 wanted and 2 got, it is 5, so one worker is added and the crew goes on with 3, as today. If the pool already holds `wanted` workers or more, the loop does not run. It also cannot overfill `out`, because the target exceeds `made` by at most `wanted - got`.

The cost is that a small crew arriving during growth may now get fewer helpers, where before it might have taken one made for someone else. I think that is right: a worker hired by another crew is busy, and a crew already copes with getting fewer than it asked for. Once the large crew releases the workers, they are ordinary idle workers that anyone may claim.

A test can pin this down without depending on timing. Make a WorkerPool of size 5, hold its 4 workers with one Reserve, and let a second thread call Reserve(2) in a loop while the main thread calls Reserve(6). As long as threads can be started, the main thread must get exactly 2, the other thread must get 0 every time, and `made()` must end at 6. Under the present code the other thread can sometimes win. A simpler check with no race should confirm that Reserve(6) on a fresh pool of size 5 returns 6 distinct workers, all with `taken` set.

@@ -14,6 +14,28 @@
 #include "platform/worker_pool.hpp"
 
 namespace vantorell::platform {
+
+namespace {
+
+// Makes a worker whose thread runs serve(worker), or returns nullptr if its memory or its thread
+// cannot be had. `taken` is set before anyone else can see the worker, so one made for a crew is
+// never up for another.
+template <class ServeLoop>
+std::unique_ptr<Worker> MakeWorker(bool taken, ServeLoop serve) noexcept {
+  auto worker = std::unique_ptr<Worker>(new (std::nothrow) Worker);
+  if (!worker) {
+    return nullptr;
+  }
+  worker->taken.store(taken, std::memory_order_relaxed);
+  try {
+    worker->thread = std::thread([serve, raw = worker.get()] { serve(*raw); });
+  } catch (...) {
+    return nullptr;
+  }
+  return worker;
+}
+
+} // namespace
 
 WorkerPool::WorkerPool(unsigned size) noexcept : size_(std::clamp(size, 1u, kMaxParts)) {
   (void)Grow(size_ - 1);
@@ -36,20 +58,15 @@
   }
 }
 
-// Makes workers until there are `workers`; the new ones are made taken when
-// a crew asked for them. Returns the count made.
+// Makes idle workers until there are `workers`. Returns the count made.
+// Workers meant for a crew are made by Reserve, already taken.
 unsigned WorkerPool::Grow(unsigned workers) noexcept {
   std::lock_guard lock(grow_);
   workers = std::min(workers, kMaxParts - 1);
   unsigned made = made_.load(std::memory_order_relaxed);
   for (; made < workers; ++made) {
-    auto worker = std::unique_ptr<Worker>(new (std::nothrow) Worker);
+    auto worker = MakeWorker(false, [this](Worker &self) { Serve(self); });
     if (!worker) {
-      break;
-    }
-    try {
-      worker->thread = std::thread([this, raw = worker.get()] { Serve(*raw); });
-    } catch (...) {
       break;
     }
     // The slot is filled before made_ counts it: workers_ is read without the lock, up to that
@@ -73,17 +90,31 @@
     }
   }
   if (got < wanted && wanted > made()) {
-    // A team larger than the pool: the workers it lacks are made for it and
-    // kept. A worker made here may be taken by a racing crew first.
+    // A team larger than the pool: the workers it lacks are made for it,
+    // already taken, and kept.
     const unsigned before = made();
-    // With 4 workers made, 5 wanted and 2 got, this asks for min(4 + 3, 5) = 5: one more worker,
-    // and the crew goes on with 3.
-    const unsigned after = Grow(std::min(before + (wanted - got), wanted));
-    for (unsigned i = before; i < after && got < wanted; ++i) {
+    std::lock_guard lock(grow_);
+    // Another crew may have made workers while this one waited for the lock. Those were made
+    // taken, but may have been released since.
+    unsigned made = made_.load(std::memory_order_relaxed);
+    for (unsigned i = before; i < made && got < wanted; ++i) {
       Worker &worker = *workers_[i];
       if (!worker.taken.exchange(true, std::memory_order_acq_rel)) {
         out[got++] = &worker;
       }
+    }
+    // With 4 workers made, 5 wanted and 2 got, the target is min(4 + 3, 5) = 5: one more worker,
+    // and the crew goes on with 3.
+    const unsigned target = std::min(made + (wanted - got), wanted);
+    for (; made < target; ++made) {
+      auto worker = MakeWorker(true, [this](Worker &self) { Serve(self); });
+      if (!worker) {
+        break;
+      }
+      out[got++] = worker.get();
+      // As in Grow, the slot is filled before made_ counts it.
+      workers_[made] = std::move(worker);
+      made_.store(made + 1, std::memory_order_release);
     }
   }
   return got;
